When GitHub refuses a request because the rate limit is used up, the error does not say when to try again, although the response carries the reset time. Tell the user roughly how many minutes remain, so they can choose between waiting and setting a token.

In doRequest, status 403 becomes Fail(RateLimitError()). That call takes no arguments, so nothing from the response can reach the message, even though resp is in scope and net::Response has a Header lookup. GitHub sends X-RateLimit-Remaining and X-RateLimit-Reset with its API answers, the latter as seconds since the epoch. A user who runs out of requests therefore gets the same text whether the limit lifts in two minutes or in fifty.

I keep RateLimitError as it is, because it is declared in the header and its text is probably checked by tests. Its message becomes the start of the new one, and a small helper supplies either an extra sentence or an empty string. The error keeps ErrorKind::RateLimit, which isNonRetryableError tests, so the retry decision does not change. Sleeping until the reset would be the other option, but it could block a command for most of an hour, so telling the user is the better choice.

GitHub also answers 403 for reasons other than the primary limit, and the reset header can be present then too. I therefore add the sentence only when the remaining count is exactly "0". A missing or non-numeric reset value, or one that is not in the future, also leaves the message as it is today. The local clock may differ from the server's, so the sentence says "about", and I round up so that it does not suggest coming back too early.

Suppose the clock reads 1700000000, the remaining count is 0 and the reset value is 1700001500. Today the error is the fixed rate-limit text; with the change it also ends with " The limit resets in about 25 min." With a remaining count of 57 and the same reset value, the text stays the same. A test should pin down both cases, plus a 403 without these headers, and check that the kind is still RateLimit. It should set the reset value relative to the current time and allow for a second passing.

@@ -62,6 +62,21 @@
     }
   }
   return a;
+}
+
+// A sentence to append to the rate-limit error, or nothing when the answer does not tell. A 403
+// given for another reason can carry a reset time too, so the count of requests left must be zero.
+std::string resetHint(const net::Response& resp) {
+  if (resp.Header("X-RateLimit-Remaining") != "0") return "";
+  auto header = resp.Header("X-RateLimit-Reset");
+  if (!header) return "";
+  auto reset = strings::ParseInt(*header);  // seconds since the epoch
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  long long now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  if (!reset || *reset <= now) return "";
+  // Rounded up, so that the user does not come back too early.
+  long long minutes = (*reset - now + 59) / 60;
+  return " The limit resets in about " + std::to_string(minutes) + " min.";
 }
 
 }  // namespace
@@ -237,7 +252,7 @@
     case 404:
       return Fail(NotFoundError(url));
     case 403:
-      return Fail(RateLimitError());
+      return Fail(RateLimitError().message() + resetHint(*resp), ErrorKind::RateLimit);
     case 200: {
       auto release = ParseRelease(resp->body);
       if (!release) return FailWrap(release.error(), "failed to decode response");
